The damage tests for the ZIP stream reader pass even when some sound members are lost or misreported. After a damaged member, only part of what later members deliver is checked. When a structural fault stops the read, nothing confirms the members before it arrived whole. Both should be pinned, since callers rely on them.

With one byte of the first member flipped, the test asserts that there are four fault strings and that the first one names `dir/m0.bin`. Of the later members it then looks only at `seen.bytes[1]` and `seen.faults[3]`. The fault of the second member, the bytes of the fourth and everything about the third go unchecked. In the junk case, `stop.names.size()` must be 1, but neither the identity of that member nor its data or status is examined. The cause is the same in both places: the assertions sample the result, although the reader's contract is that a fault in one member leaves the others readable and that a structural fault only stops the reading from there on.

Suppose the reader wrongly reports a CRC fault for the second member after handing over its correct bytes. `seen.bytes[1]` still equals `contents[1]` and `seen.faults[3]` is still empty, so today's test passes. With a loop over indexes 1 to 3 that compares name, bytes and fault, the check on `seen.faults[1]` fails. Likewise, a reader that meets the junk signature and drops the tail of the first member still gives `stop.names.size()` equal to 1, whereas comparing `stop.bytes` with a vector holding `contents[0]` exposes the loss.

I prefer a loop to a few more single-index checks, because it covers the empty member as well and `SCOPED_TRACE` gives the index when something fails. Comparing whole vectors would not suit the damaged-member case, since the first entry of `seen.bytes` depends on how far expansion got before the fault, and the test should not fix that. The loop indexes `seen.bytes`, so its size is asserted first; `seen.names` should grow together with it when a member begins. In the junk case whole vectors do work, and comparing `stop.names` with the single expected name also keeps the count check.

The reads recorded in `cut` and `crc` belong to the same contract. Their damage lies behind the last member, so a front-to-back reader has already delivered all the members by the time it fails. I therefore compare their bytes with `contents` and expect one empty fault per member. These expectations follow from the order in which the reader works, so the reader itself should need no change.

@@ -111,8 +111,14 @@
         EXPECT_EQ(al::kSuccess, Read(archive, 4096, seen)) << detail;
         ASSERT_EQ(seen.faults.size(), 4u);
         EXPECT_NE(seen.faults[0].find("dir/m0.bin: "), std::string::npos) << seen.faults[0];
-        EXPECT_EQ(seen.bytes[1], contents[1]);
-        EXPECT_EQ(seen.faults[3], "");
+        // Every member after the damaged one comes out whole, the empty one too.
+        ASSERT_EQ(seen.bytes.size(), contents.size());
+        for (size_t i = 1; i < contents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen.names[i], "dir/m" + std::to_string(i) + ".bin");
+            EXPECT_EQ(seen.bytes[i], contents[i]);
+            EXPECT_EQ(seen.faults[i], "");
+        }
     }
 }
 
@@ -141,7 +147,16 @@
     junk.replace(junk.find("PK\x03\x04", 10), 4, "JUNK");
     Seen stop;
     EXPECT_EQ(al::kInvalidArchive, Read(junk, 1000, stop));
-    EXPECT_EQ(stop.names.size(), 1u);
+    // The member before the junk was whole and is told so.
+    EXPECT_EQ(stop.names, std::vector<std::string>{"dir/m0.bin"});
+    EXPECT_EQ(stop.bytes, std::vector<std::string>{contents[0]});
+    EXPECT_EQ(stop.faults, std::vector<std::string>(1));
+
+    // The damage of the other two lies behind the last member: all were whole.
+    for (const Seen* seen : {&cut, &crc}) {
+        EXPECT_EQ(seen->bytes, contents);
+        EXPECT_EQ(seen->faults, std::vector<std::string>(contents.size()));
+    }
 }
 
 }  // namespace
